The `where` text of a located field reads the same for a damaged structure as for a sound one. A sweep case in an MFT record or index block that fails its update sequence, in an index or attribute-list entry whose length ends the walk, or in an exFAT entry set that runs past the image looks like any other case, although the damage can decide what the case exercises. In those situations the text should state the fault and the numbers behind it. Texts for structures without such faults, the fields found, and the values written should stay as they are.

The locator tolerates damage on purpose: a broken structure yields fewer fields, never an error. What is lacking is any trace of that damage in the descriptions. The sweep builds each case label from the field's kind, the value's name and `where`, so `where` is the only place where a person reading a report can learn that the structure around the field was already broken.

The clearest case is in the NTFS scan. `Unprotect(buf)` returns false when the block's sequence does not check, and the scan discards that result. The comment beside the call says that such a block is located as it stands, which is the right behaviour, but the text then becomes "mft 35 file @0x4000" whether or not the record passed. `SetField` promises to keep a block's sequence valid only when it was valid before, so a boundary value in such a record probably never reaches the code it is aimed at.

`Unprotect` has two reasons to refuse: `ReadUsa` rejects the header, or some sector end does not hold the sequence number. A plain "damaged" would leave the reader to find out which with a hex dump, so I want the text to separate them. For the header it should give the offset and count that were read, and for a mismatch the first failing sector and how many there are.

I could make `Unprotect` return a reason instead of a bool, but `SetField` uses it as a plain yes or no, and the mutator maps every input with descriptions switched off. Instead I move the comparison of the sector ends into `FirstBadSector`, which `Unprotect` and the new `SequenceFault` share, so the text cannot disagree with the check. `Unprotect` still finishes checking before it stores anything. A refused buffer is therefore unchanged, and `SequenceFault` can examine the same buffer afterwards and find the same fault.

Take a 1024-byte record at 0x4000 with its sequence array at 0x30 and a count of 3, which gives a stride of 512. If the word at the end of the second sector does not match, the present text is "mft 35 file @0x4000". The new one is "mft 35 file @0x4000 (update sequence mismatch in sector 2 of 2)". With a count of 0 the header is refused, and the suffix becomes "(bad update sequence header: offset 0x30, count 0)". Index blocks get the same suffix after "indx @" and their offset.

The second gap is in the entry walks. `IndexFields` and `AttrListFields` add an entry's fixed fields before they judge its length, so the entry that ends a walk still contributes fields, labelled just like its neighbours. Someone who wonders why the list stops at entry 4 gets no hint. Both walks need the same two comparisons, one against a minimum and one against the room left, so a single helper, `LengthFault`, serves both. The minimum is 0x10 for an index entry and 0x1A for an attribute-list entry.

For an index entry with 0x60 bytes left before `stop` and a stored length of 0x200, the label is now just "entry 4" after the parent's text. It becomes "entry 4 (length 0x200 over the 0x60 left)". A stored length of 0 gives "(length 0x0 under 0x10)". An entry that fills the remaining room exactly is sound and must get no suffix, so the comparison with the room has to be strictly greater. The room is computed as `stop - e`, and the loop condition already guarantees that this difference is at least 0x10, so the subtraction cannot wrap.

The attribute list needs a small reordering, because `elen` is currently read after the description is built. Loading it first has no side effect. There the walk breaks explicitly only on a length under 0x1A. A length beyond the list ends it as well, since the next `e` lies past `at + len` and the loop condition fails. Both count as faults in the text, and the walk itself keeps its present conditions.

The third gap concerns exFAT. `WriteRaw` stores the value, then leaves the checksum alone if the set's size, taken from its secondary count, reaches past the image. The locator requires only 64 bytes of the set to be present, so it does hand out fields from such sets. With a 0x10000-byte image and a primary entry at 0xffc0, those 64 bytes just fit, yet 2 secondaries make the set 96 bytes long. The text now says "entry @0xffc0", and it should add "(set of 96 bytes runs past the image)".

I keep that wording to the size and do not claim that the checksum is never redone. Writing a smaller value into the secondary count can make the set fit, and then the checksum is computed after all. The size calculation moves into `ExfatSetSize`, used by both the writer and the description, so the two apply the same rule. I also leave out a remark about a stored checksum that is merely wrong, because writing a field of a set that fits puts a correct one in place.

Cost and compatibility matter as well. The fault texts must be built only when descriptions are wanted, so each one depends on `describe`. The suffix always follows the existing words, so a search for "mft 35" or "entry 4" still matches. Labels for structures without these faults keep their exact text, and neither the fields located nor the values written depend on the new strings.

A test should take a sound NTFS image, spoil one sector end of a record, and check that the record's fields are still found with the sector number in `where`. Further cases are a zero and an oversized entry length, an entry that exactly fills its room, and an exFAT set cut off after 64 bytes. Each damaged image should also be mapped with `describe` false to confirm that `where` stays empty and the fields are the same.

@@ -64,16 +64,48 @@
     return true;
 }
 
+// The first sector, counted from 1, whose end does not hold the sequence number; 0 when all do.
+// `u` is what ReadUsa gave for this block.
+uint32_t FirstBadSector(std::span<const uint8_t> block, const Usa& u) {
+    const uint64_t usn = Load(block, u.offset, 2);
+    for (uint32_t i = 1; i < u.count; ++i)
+        if (Load(block, uint64_t(i) * u.stride - 2, 2) != usn) return i;
+    return 0;
+}
+
+// The *Fault functions give the text that a damaged structure adds to its `where`, empty when
+// nothing is wrong. This one says why Unprotect refuses a block, and takes the block as it was
+// refused: after a successful Unprotect the sector ends no longer hold the sequence number.
+std::string SequenceFault(std::span<const uint8_t> block) {
+    Usa u;
+    if (!ReadUsa(block, u))
+        return " (bad update sequence header: offset " + Hex(u.offset) + ", count " + std::to_string(u.count) + ")";
+    if (const uint32_t bad = FirstBadSector(block, u))
+        return " (update sequence mismatch in sector " + std::to_string(bad) + " of " + std::to_string(u.count - 1) + ")";
+    return {};
+}
+
+// For an entry of a list: its stored length is under the least an entry needs, or over the room
+// left in the list. A length that fills the room exactly is sound.
+std::string LengthFault(uint64_t len, uint64_t least, uint64_t room) {
+    if (len < least) return " (length " + Hex(len) + " under " + Hex(least) + ")";
+    if (len > room) return " (length " + Hex(len) + " over the " + Hex(room) + " left)";
+    return {};
+}
+
+// Bytes of the exFAT entry set starting at `at`, from the secondary count at at + 1: 2 secondaries
+// make (2 + 1) * 32 = 96 bytes. The set may run past the image; the caller checks.
+uint64_t ExfatSetSize(std::span<const uint8_t> image, uint64_t at) {
+    return (Load(image, at + 1, 1) + 1) * 32;
+}
+
 // Puts the saved words back at the sector ends; false (and nothing changed) when the block's
 // sequence does not check.
 bool Unprotect(std::span<uint8_t> block) {
     // Every sector end must hold the sequence number, checked in a pass of its own before any
     // write, so a failing block is left untouched rather than half restored.
     Usa u;
-    if (!ReadUsa(block, u)) return false;
-    const uint64_t usn = Load(block, u.offset, 2);
-    for (uint32_t i = 1; i < u.count; ++i)
-        if (Load(block, uint64_t(i) * u.stride - 2, 2) != usn) return false;
+    if (!ReadUsa(block, u) || FirstBadSector(block, u) != 0) return false;
     for (uint32_t i = 1; i < u.count; ++i) Store(block, uint64_t(i) * u.stride - 2, 2, Load(block, u.offset + 2 * i, 2));
     return true;
 }
@@ -116,10 +148,8 @@
         case Kind::ExfatSetField: {
             // The reader checks the set first: keep the checksum right so it gets to the field.
             Store(image, f.at, f.width, v);
-            // The set's length comes from the secondary count at at2 + 1: 2 secondaries make (2 +
-            // 1) * 32 = 96 bytes. A set running past the image keeps the new value but gets no new
-            // checksum.
-            const uint64_t size = (Load(image, f.at2 + 1, 1) + 1) * 32;
+            // A set running past the image keeps the new value but gets no new checksum.
+            const uint64_t size = ExfatSetSize(image, f.at2);
             if (f.at2 + size > image.size()) break;
             uint16_t sum = 0;
             // The checksum skips its own bytes at 2 and 3 and rotates right by one before each
@@ -241,7 +271,9 @@
     // entry still yields fields, and a length under 0x10 stops the walk.
     for (int n = 0; n < 256 && e + 0x10 <= stop; ++n) {
         const uint64_t len = Load(b, e + 8, 2), key = Load(b, e + 10, 2), flags = Load(b, e + 12, 4);
-        const std::string w = c.describe ? where + " entry " + std::to_string(n) : std::string();
+        // An entry whose length stops the walk says so in its `where`.
+        const std::string w =
+            c.describe ? where + " entry " + std::to_string(n) + LengthFault(len, 0x10, stop - e) : std::string();
         // Flag 2 marks the last entry, which carries no file reference or key and ends the walk;
         // flag 1 means a subnode number in the entry's last 8 bytes.
         if (!(flags & 2)) c.Add(e + 0, 8, Unit::Records, "ientry.file_ref", w);
@@ -263,8 +295,10 @@
 void AttrListFields(Collector& c, std::span<const uint8_t> b, uint64_t at, uint64_t len, const std::string& where) {
     uint64_t e = at;
     for (int n = 0; n < 256 && e + 0x1A <= at + len; ++n) {
-        const std::string w = c.describe ? where + " entry " + std::to_string(n) : std::string();
         const uint64_t elen = Load(b, e + 4, 2);
+        // A length under the minimum or past the list makes this the last entry; `where` says so.
+        const std::string w =
+            c.describe ? where + " entry " + std::to_string(n) + LengthFault(elen, 0x1A, at + len - e) : std::string();
         c.Add(e + 0x00, 4, Unit::None, "attrlist.type", w);
         c.Add(e + 0x04, 2, Unit::InBlock, "attrlist.length", w, 0, uint32_t(len));
         c.Add(e + 0x06, 1, Unit::None, "attrlist.name_length", w);
@@ -404,7 +438,10 @@
         if (at + size > img.size()) continue;
         buf.assign(img.begin() + at, img.begin() + at + size);
         // Only the copy in `buf` is fixed up; the image is never changed here.
-        Unprotect(buf);  // a block whose sequence fails is located as it stands
+        const bool checks = Unprotect(buf);  // a block whose sequence fails is located as it stands
+        // Its `where` then says what failed: a reader that checks the block may never get to the
+        // field.
+        const std::string fault = c.describe && !checks ? SequenceFault(buf) : std::string();
         // Fields of this block get image offsets `at` + x and remember the block's place and size
         // for SetField.
         c.SetBlock(at, at, size);
@@ -415,10 +452,10 @@
             const uint64_t flags = Load(buf, 0x16, 2);
             const std::string where = !c.describe ? std::string()
                                                   : "mft " + std::to_string(Load(buf, 0x2C, 4)) + ((flags & 1) ? "" : " deleted") +
-                                                        ((flags & 2) ? " dir" : " file") + " @" + Hex(at);
+                                                        ((flags & 2) ? " dir" : " file") + " @" + Hex(at) + fault;
             RecordFields(c, buf, where);
         } else {
-            const std::string where = c.describe ? "indx @" + Hex(at) : std::string();
+            const std::string where = c.describe ? "indx @" + Hex(at) + fault : std::string();
             c.Add(0x10, 8, Unit::Clusters, "index.block_vcn", where);
             IndexFields(c, buf, 0x18, size, where);
         }
@@ -668,6 +705,9 @@
                 f.group = group;
                 f.what = what;
                 f.where = where;
+                // WriteRaw redoes the checksum only for a set that lies whole in the image.
+                if (const uint64_t size = ExfatSetSize(img, e); describe && e + size > img.size())
+                    f.where += " (set of " + std::to_string(size) + " bytes runs past the image)";
                 c.Push(f);
             };
             const uint32_t sizes = c.NewGroup();
